Most usage-counter store tests compare only the names that a load returns. A reader that swaps or loses dates and counts would still pass nearly all of them. I want the successful and empty loads in these tests checked on names, dates and counts together. The suite should also cover leftover lines that form no full entry, loads of several keys into one manager, a store rewritten between loads, whole records behind a bad length, a store cut off at any byte, and both size caps at their exact limits. The reader itself must not change.

The usage-counter store holds names, dates and counts, and a load is correct only when all three lists are. The present checks rarely look that far. The first record of the splitting test is compared in full, but key 2, the absent key, the decoding cases, the damaged stores and the store at its cap are judged by `Names` alone. A fault in how dates or counts are cut out of the payload could therefore pass most of the suite.

Key 2 in the splitting test shows this well. Its payload is `x\ny\nz\n`, so the correct result is name `x`, date `y` and count `z`. The present line compares `Load(2).Names` with `x` and stops there. A reader that returned `z` as the date and `y` as the count would pass that line. Comparing the three lists as one value makes the same input fail for such a reader and pass for a correct one.

I want that comparison to be as short to write as the present one, otherwise the next case will check only names again. So I define `Entries` as a `std::array` of three `QStringList` values, with `EntriesOf` to take them from a manager and `MakeEntries` to write the expected ones. A default `Entries()` is three empty lists, which reads naturally wherever a load must give nothing.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside it. That would report each failure at the helper's own line, and every caller would need a trace to be found again. With a comparable value, `EXPECT_EQ` stays in the test, and the failure shows the test's own line and the key or case name streamed after it. `std::array` already has `operator==`, and GoogleTest prints it as a container, so no printer is needed. Joining the three lists into one flat list would be simpler still, but it would hide an entry that slipped from the end of one list to the start of the next.

For the grouping of lines, the present case has seven lines and so one left over. I add a payload of eight lines, `a` to `h`, where integer division by three again gives two per list: `a`, `b`, then `c`, `d`, then `e`, `f`. A payload of only two lines gives no entry at all. I leave both payloads without a final line break on purpose. A trailing break could be counted as one more empty line, and eight lines would then become nine, which is a different question from the one this case asks.

Repeated loads deserve more than the present check, which loads key 3 twice and sees `new` twice. That cannot show the order in which entries arrive, because both are the same. `LoadKey` is declared to read the store afresh and to append. I therefore load key 2 and then key 1 into one manager, and expect `c`, `a`, `b` in the names with dates and counts in the matching order. Key 1 holds two entries there, so an interleaving mistake would show as well.

The same test then rewrites the store with a different record for key 1 and loads that key once more. The new entry `e` must follow the three that are already held. A manager that kept the records of its first read would append `a` and `b` again, and the comparison would fail. The comment on the fixture's `Load` names one test as the only place with its own manager, so it has to speak of the repeated-load cases in general.

The decoding test loops over a UTF-8 mark, a UTF-16 mark and no mark. I keep its three inputs and compare the date `d` and the count `1` beside the name. This matters most for the UTF-16 record, because a wrong length or byte offset there could leave the first line intact and damage only the later ones.

In the damaged-store table, a bad record in second place has no whole record behind it. The table shows that key 1 survives, but not that the reading stops. I add three rows in which a valid key 3 record follows a length that runs past the end, one below the header and one of zero. Once the length of a record is unusable, the start of the next one is unknown, so key 3 must give nothing. For the first of these rows I use a delta of 1000 rather than 5, so that the length runs past the end of the store and not merely into the key 3 record.

I do not add such a row for bad zlib or for a wrong payload length. There the record length itself is sound, and whether a later record is still reachable probably depends on when the payload is unpacked. I would have to check that before fixing it in a test. The same loop does gain a check that the bytes on disk equal those written, since the program is meant only to read this store, apart from creating a missing one empty.

The damaged rows are chosen by hand, so they miss most places where an interrupted write could end. A store of two records is small, which makes it cheap to try each size from zero to the whole. If the cut leaves fewer bytes than `first.size()`, both keys give nothing. From exactly `first.size()` up to one byte short of the whole, key 1 gives `n`, `d`, `1` and key 2 gives nothing. Only the full size gives key 2 its `m`, `e`, `2`. Computing the expectation from the sizes avoids assuming how well zlib packs the payload.

The payload cap has no case at its boundary, because the only oversized row announces a huge length that its stream does not hold. I build a real payload of exactly `kMaxPayload` bytes from the three usual lines and one long filler line. That fourth line belongs to no group, so the result is still one entry. The same payload with one more byte must give nothing. Both are, after the three short lines, runs of a single character, so they pack very small and the store stays far below its own cap.

The store cap is tested today at 3 GiB and at exactly `kMaxStoreBytes`. A limit set anywhere between those two would pass. Resizing the sparse file to `kMaxStoreBytes + 1` and expecting an `Exception` closes that range, and I also check that the refused file keeps its size. Then it shrinks by one byte and is read, now with all three lists compared.

I leave the checks after `Clear` as they stand. They look at the names and the records, and whether the other two lists are emptied as well is probably so but still has to be checked in the implementation. What these tests should pin down is the full result of a load and the exact points where reading stops or is refused. Nothing outside the tests needs to change for that, and every present condition is kept or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the usage-counter store, a file of records. Each record has a 2-byte key and an 8-byte
  * little-endian length that counts the whole record, followed by a compressed payload of lines
- * split into names, dates and counts. Each case writes the store bytes, loads one key through a
- * fresh CounterManager and checks what was read. Damaged or refused stores must stop the reading
+ * split into names, dates and counts. Most cases write the store bytes, load a key through a fresh
+ * CounterManager and compare all three lists. Damaged or refused stores must stop the reading
  * without losing earlier records, and refused files must stay in place.
  */
 #include "connection/usage_counter_store.h"
@@ -18,17 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using ZORVDBUseCounter::CounterManager;
 
 namespace {
 
 using conntest::UsageRecord;
+
+// The names, dates and counts of a manager, in that order. Compared as one value, they keep a
+// check from passing on the names while the dates or counts are wrong.
+using Entries = std::array<QStringList, 3>;
+
+Entries MakeEntries(const QStringList &names, const QStringList &dates, const QStringList &counts)
+{
+    return {{names, dates, counts}};
+}
+
+Entries EntriesOf(const CounterManager &manager)
+{
+    return MakeEntries(manager.Names, manager.Dates, manager.Counts);
+}
 
 class UsageStore : public ::testing::Test {
 protected:
     void Write(const QByteArray &bytes) { testsupport::WriteFile(path_, bytes); }
-    // Each load uses a new manager, so results never mix across calls;
-    // LaterRecordOfAKeyWinsAndLoadsAccumulate builds its own manager to see them mix.
+    // Each load uses a new manager, so results never mix across calls; the cases about repeated
+    // loads build their own manager to see them mix.
     CounterManager Load(int key)
     {
         CounterManager manager;
@@ -47,12 +63,18 @@
 TEST_F(UsageStore, SplitsLinesIntoNamesDatesAndCounts)
 {
     Write(UsageRecord(1, "a\r\nb\r\n2020-01-01\r\n2020-01-02\r\n3\r\n4\r\nextra\r\n") + UsageRecord(2, "x\ny\nz\n"));
-    const CounterManager one = Load(1);
-    EXPECT_EQ(one.Names, QStringList({"a", "b"}));
-    EXPECT_EQ(one.Dates, QStringList({"2020-01-01", "2020-01-02"}));
-    EXPECT_EQ(one.Counts, QStringList({"3", "4"}));
-    EXPECT_EQ(Load(2).Names, QStringList({"x"}));
-    EXPECT_TRUE(Load(9).Names.isEmpty());
+    EXPECT_EQ(EntriesOf(Load(1)), MakeEntries({"a", "b"}, {"2020-01-01", "2020-01-02"}, {"3", "4"}));
+    EXPECT_EQ(EntriesOf(Load(2)), MakeEntries({"x"}, {"y"}, {"z"}));
+    EXPECT_EQ(EntriesOf(Load(9)), Entries());
+}
+
+// Eight lines still make groups of two, with two lines dropped, and two lines alone make no entry.
+// Neither payload ends in a line break, so the number of lines is beyond doubt.
+TEST_F(UsageStore, LinesThatFillNoGroupAreDropped)
+{
+    Write(UsageRecord(1, "a\nb\nc\nd\ne\nf\ng\nh") + UsageRecord(2, "x\ny"));
+    EXPECT_EQ(EntriesOf(Load(1)), MakeEntries({"a", "b"}, {"c", "d"}, {"e", "f"}));
+    EXPECT_EQ(EntriesOf(Load(2)), Entries());
 }
 
 // A second record of the same key replaces the first, but a second LoadKey appends, giving two
@@ -64,10 +86,25 @@
     manager.SetStorePath(path_);
     manager.LoadKey(3);
     manager.LoadKey(3);
-    EXPECT_EQ(manager.Names, QStringList({"new", "new"}));
+    EXPECT_EQ(EntriesOf(manager), MakeEntries({"new", "new"}, {"d", "d"}, {"2", "2"}));
     manager.Clear();
     EXPECT_TRUE(manager.Names.isEmpty());
     EXPECT_TRUE(manager.Records.empty());
+}
+
+// Loads into one manager append in the order of the calls, not of the keys, and each call reads
+// the store as it is by then.
+TEST_F(UsageStore, EachLoadAppendsFromTheStoreAsItIsThen)
+{
+    Write(UsageRecord(1, "a\nb\nd1\nd2\n1\n2\n") + UsageRecord(2, "c\nd3\n3\n"));
+    CounterManager manager;
+    manager.SetStorePath(path_);
+    manager.LoadKey(2);
+    manager.LoadKey(1);
+    EXPECT_EQ(EntriesOf(manager), MakeEntries({"c", "a", "b"}, {"d3", "d1", "d2"}, {"3", "1", "2"}));
+    Write(UsageRecord(1, "e\nd4\n4\n"));
+    manager.LoadKey(1);
+    EXPECT_EQ(EntriesOf(manager), MakeEntries({"c", "a", "b", "e"}, {"d3", "d1", "d2", "d4"}, {"3", "1", "2", "4"}));
 }
 
 TEST_F(UsageStore, PayloadDecodedByByteOrderMarkElseAnsi)
@@ -79,7 +116,7 @@
     // decode alike.
     Write(UsageRecord(1, "\xEF\xBB\xBF" + QStringLiteral(u"Łódź\nd\n1\n").toUtf8()) + UsageRecord(2, utf16) + UsageRecord(4, "\xa3\xf3\x64\x9f\nd\n1\n"));
     for (int key : {1, 2, 4})
-        EXPECT_EQ(Load(key).Names, QStringList({QStringLiteral(u"Łódź")})) << key;
+        EXPECT_EQ(EntriesOf(Load(key)), MakeEntries({QStringLiteral(u"Łódź")}, {"d"}, {"1"})) << key;
 }
 
 // A length running past the end, below the header, zero, leaving no payload, or leading to bad
@@ -98,14 +135,44 @@
         {"length below the header", good + UsageRecord(2, "n\nd\n1\n", -100), true},
         {"zero length", good + conntest::LittleEndian(2, 2) + conntest::LittleEndian(0, 8) + QByteArray(20, 'x'), true},
         {"record of exactly ten bytes", good + conntest::LittleEndian(2, 2) + conntest::LittleEndian(10, 8), true},
+        // The whole key 3 record behind a bad length is not reached.
+        {"record after a length past the end", good + UsageRecord(2, "n\nd\n1\n", 1000) + UsageRecord(3, "n\nd\n1\n"), true},
+        {"record after a length below the header", good + UsageRecord(2, "n\nd\n1\n", -100) + UsageRecord(3, "n\nd\n1\n"), true},
+        {"record after a zero length", good + conntest::LittleEndian(2, 2) + conntest::LittleEndian(0, 8) + UsageRecord(3, "n\nd\n1\n"), true},
         {"bad zlib", good + conntest::LittleEndian(2, 2) + conntest::LittleEndian(24, 8) + conntest::LittleEndian(5, 4) + QByteArray(10, 'x'), true},
         {"payload length wrong", UsageRecord(1, "n\nd\n1\n", 0, 3), false},
         {"huge payload length", UsageRecord(1, "n\nd\n1\n", 0, 0x7fff0000), false},
     };
     for (const Case &c : cases) {
         Write(c.bytes);
-        EXPECT_EQ(Load(1).Names.size(), c.key1Read ? 1 : 0) << c.name;
-        EXPECT_TRUE(Load(2).Names.isEmpty()) << c.name;
+        EXPECT_EQ(EntriesOf(Load(1)), c.key1Read ? MakeEntries({"n"}, {"d"}, {"1"}) : Entries()) << c.name;
+        for (int key : {2, 3})
+            EXPECT_EQ(EntriesOf(Load(key)), Entries()) << c.name << ", key " << key;
+        // The store is only read, so a damaged one stays as it was.
+        EXPECT_TRUE(testsupport::ReadFile(path_) == c.bytes) << c.name;
+    }
+}
+
+// A payload of exactly kMaxPayload bytes is read, and one byte more loses the record. The filler
+// is a fourth line, which belongs to no group.
+TEST_F(UsageStore, PayloadIsReadUpToItsCap)
+{
+    const QByteArray lines = "n\nd\n1\n";
+    const QByteArray atCap = lines + QByteArray(int(ZORVDBUseCounter::kMaxPayload) - lines.size(), 'x');
+    Write(UsageRecord(1, atCap) + UsageRecord(2, atCap + 'x'));
+    EXPECT_EQ(EntriesOf(Load(1)), MakeEntries({"n"}, {"d"}, {"1"}));
+    EXPECT_EQ(EntriesOf(Load(2)), Entries());
+}
+
+// A store cut off at any byte, in a header or in a payload, gives the records that are still whole.
+TEST_F(UsageStore, StoreCutAnywhereGivesItsWholeRecords)
+{
+    const QByteArray first = UsageRecord(1, "n\nd\n1\n");
+    const QByteArray whole = first + UsageRecord(2, "m\ne\n2\n");
+    for (int size = 0; size <= whole.size(); ++size) {
+        Write(whole.left(size));
+        EXPECT_EQ(EntriesOf(Load(1)), size >= first.size() ? MakeEntries({"n"}, {"d"}, {"1"}) : Entries()) << size;
+        EXPECT_EQ(EntriesOf(Load(2)), size == whole.size() ? MakeEntries({"m"}, {"e"}, {"2"}) : Entries()) << size;
     }
 }
 
@@ -113,7 +180,7 @@
 TEST_F(UsageStore, MissingStoreIsCreatedEmptyAndDeleteRemovesIt)
 {
     CounterManager manager = Load(1);
-    EXPECT_TRUE(manager.Names.isEmpty());
+    EXPECT_EQ(EntriesOf(manager), Entries());
     EXPECT_TRUE(QFile::exists(path_));
     EXPECT_EQ(QFile(path_).size(), 0);
     manager.DeleteStore();
@@ -154,7 +221,12 @@
     }
     EXPECT_EQ(QFileInfo(path_).size(), qint64(3) << 30);
 
+    // One byte above the cap it is refused and kept as well.
+    ASSERT_TRUE(QFile::resize(path_, ZORVDBUseCounter::kMaxStoreBytes + 1));
+    EXPECT_THROW(Load(1), Exception);
+    EXPECT_EQ(QFileInfo(path_).size(), ZORVDBUseCounter::kMaxStoreBytes + 1);
+
     // At the cap it is still read.
     ASSERT_TRUE(QFile::resize(path_, ZORVDBUseCounter::kMaxStoreBytes));
-    EXPECT_EQ(Load(1).Names, QStringList({"n"}));
-}
+    EXPECT_EQ(EntriesOf(Load(1)), MakeEntries({"n"}, {"d"}, {"1"}));
+}
